`ReplaceAll` promises to replace every occurrence from left to right and not to search the inserted text again, but no test here holds it to that. `RemoveSubstring` makes the opposite promise about occurrences that an edit creates, so the two are easy to confuse, and a mix-up would go unnoticed.

Please cover `ReplaceAll` as thoroughly as `RemoveSubstring`: with fixed examples, including replacements that contain or re-create the searched text, and with repeatable random input checked against a simple reference. The existing random check of `RemoveSubstring` should keep testing the same inputs.

The opening comment lists what these tests check: removing substrings and characters, expanding written line breaks, and finding or replacing control characters. Replacing substrings is missing from that list, although `ReplaceAll` is declared in the same header as `RemoveSubstring`. Its contract there has three parts: every occurrence of a non-empty `from` becomes `to`, the work goes left to right, and inserted text is not searched again.

The last part is the one worth pinning down, because `RemoveSubstring` promises the reverse. It searches again after each removal until nothing is left, so an occurrence created by a removal goes too. Somebody who tidies the two functions into one shared loop could easily give `ReplaceAll` the wrong rule, and these tests would say nothing about it today.

The pair "aabb" and "ab" shows the difference. `RemoveSubstring` must leave an empty string, because taking out the inner "ab" joins the outer letters into a new one. `ReplaceAll` with an empty `to` must leave "ab", because it has already passed the first letter when the join happens. The same input therefore belongs in the table for `ReplaceAll`, with the other expected value.

A second useful input is "aab" with "ab" replaced by "b". The single match starts at index 1, and the result is "ab", which again spells the searched text. A version that starts over from the beginning would find it and end with "b". Replacing "." by "..." in "a.b" is harsher still: the right answer is "a...b", while a version that searches its own insertion would never finish. That failure would appear as a hanging test instead of a failed comparison, but it would still be noticed.

The remaining fixed cases cover simpler points. "aaa" with "aa" replaced by "b" gives "ba", which fixes the direction, since working from the right would give "ab". A `from` longer than the text leaves the text alone, and an empty text stays empty. One case replaces a two-byte UTF-8 character by a plain letter. Another has a NUL before the match, because the header lets NUL end the text only for the control-character checks, so a replacement behind it still has to happen.

I keep these cases in a small struct with named members, `ReplaceCase`. The existing table for `RemoveSubstring` pairs an `EditCase` with an extra string, and stretching that to two extra strings would make each row hard to read. With four strings per row, the member names tell the reader which string is searched for and which is inserted.

Fixed rows only catch the mistakes I think of, so I also want a random comparison like the one `RemoveSubstring` has. The reference for it should not share the likely structure of the real function. A loop of `find` and `replace` with a moving position is probably close to what `ReplaceAll` does itself, and a wrong resume position could then be repeated in both. `ReplaceByCopying` instead walks the input once and builds a separate result: at each position it either appends `to` and skips the match, or copies one character. Inserted text lands only in the result, so it cannot be searched again by construction.

The reference needs care in two places. Near the end of the text, `compare` with a length of `from.size()` looks at whatever characters remain, and a shorter remainder is unequal to `from`, so no separate bounds check is needed. For "aaa" and "aa", the match at index 0 moves the position to 2, the single remaining "a" does not equal "aa", and it is copied, which gives "ba". An empty `from` would match everywhere without advancing, so the loop would not end. The contract rules out an empty `from`, a comment says so, and the random test draws at least one letter for it.

Both random tests need short strings over two letters, and the existing one builds them with two inline loops. A third, fourth and fifth copy of that loop would be noise, so I move it into `RandomLetters`, which takes the generator and a length. The order of draws has to stay as it is. The length argument is evaluated before the function body runs, so each string still takes its length first and its letters afterwards, with the text before the part. Seed 7 therefore still produces the same inputs for `RemoveSubstring`.

For `ReplaceAll` the random test draws a text of up to 19 letters, a `from` of one to three letters and a `to` of zero to three. Using the same two letters for all three strings matters, because it makes insertions that contain `from`, or complete it together with a neighbouring letter, common. A length of zero for `to` brings in the joins that separate this function from `RemoveSubstring`. The three strings are drawn in separate statements, so the order of the draws is well defined and the fixed seed makes a failure repeatable.

On a mismatch the message should print the text, `from` and `to`, since the two results alone would not let anybody rebuild the case. The random test uses `ASSERT_EQ`, as its neighbour does, so it stops at the first bad input instead of printing thousands. The table uses `EXPECT_EQ`, so each wrong row is reported. Finally, the opening comment has to mention substring replacement and name both references, since it currently says that `RemoveSubstring` is the function tested twice.

@@ -1,7 +1,8 @@
 /*
- * Checks in-place edits of UTF-8 text: removing substrings and characters, expanding written line
- * breaks, and finding or replacing control characters. RemoveSubstring is tested twice, by a fixed
- * table and against RemoveByRescanning, a slow reference, on random input.
+ * Checks in-place edits of UTF-8 text: removing substrings and characters, replacing substrings,
+ * expanding written line breaks, and finding or replacing control characters. RemoveSubstring and
+ * ReplaceAll are each tested twice, by a fixed table and, on random input, against a slow
+ * reference: RemoveByRescanning and ReplaceByCopying.
  */
 #include "text/TextEdits.h"
 
@@ -17,6 +18,20 @@
   std::string expected;
 };
 
+struct ReplaceCase {
+  std::string input;
+  std::string from;
+  std::string to;
+  std::string expected;
+};
+
+// A string of `length` letters, each "a" or "b".
+std::string RandomLetters(std::mt19937& rng, size_t length) {
+  std::string letters;
+  for (; length > 0; --length) letters += static_cast<char>('a' + rng() % 2);
+  return letters;
+}
+
 // The plain form of RemoveSubstring: remove the first occurrence, search again from the start.
 std::string RemoveByRescanning(std::string text, const std::string& part) {
   // The part must not be empty: find would return 0 each time, erase would take nothing, and the
@@ -25,6 +40,23 @@
     text.erase(pos, part.size());
   }
   return text;
+}
+
+// The plain form of ReplaceAll: walk the text once and build the result apart from it, so that
+// inserted text is never searched.
+std::string ReplaceByCopying(const std::string& text, const std::string& from,
+                             const std::string& to) {
+  std::string result;
+  // `from` must not be empty: it would match everywhere and the position would not advance.
+  for (size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, from.size(), from) == 0) {
+      result += to;
+      pos += from.size();
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
 }
 
 TEST(TextEditsTest, RemoveSubstringAlsoRemovesOccurrencesItCreates) {
@@ -42,18 +74,51 @@
   }
 }
 
+TEST(TextEditsTest, ReplaceAllLeavesOccurrencesItCreates) {
+  // Unlike RemoveSubstring, ReplaceAll never goes back: "aabb" without its inner "ab" stays "ab".
+  const ReplaceCase cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a.b", ".", "...", "a...b"},
+      {"aab", "ab", "b", "ab"},
+      {"aabb", "ab", "", "ab"},
+      {"abab", "ab", "", ""},
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "abcd", "x", "abc"},
+      {"", "a", "b", ""},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+      {"a\0ab"s, "ab", "x", "a\0x"s},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.input;
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.input << " - " << c.from << " - " << c.to;
+  }
+}
+
 TEST(TextEditsTest, RemoveSubstringMatchesRescanningFromTheStart) {
   // A fixed seed makes a failure repeatable. Two letters and parts of one to four make matches,
   // and matches formed by a removal, frequent.
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    std::string part;
-    for (size_t n = rng() % 20; n > 0; --n) text += static_cast<char>('a' + rng() % 2);
-    for (size_t n = 1 + rng() % 4; n > 0; --n) part += static_cast<char>('a' + rng() % 2);
+    const std::string text = RandomLetters(rng, rng() % 20);
+    const std::string part = RandomLetters(rng, 1 + rng() % 4);
     std::string edited = text;
     RemoveSubstring(edited, part);
     ASSERT_EQ(edited, RemoveByRescanning(text, part)) << text << " - " << part;
+  }
+}
+
+TEST(TextEditsTest, ReplaceAllMatchesCopying) {
+  // The same two letters in all three strings make insertions that contain or complete `from`
+  // frequent. An empty `to` joins the letters around a match.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = RandomLetters(rng, rng() % 20);
+    const std::string from = RandomLetters(rng, 1 + rng() % 3);
+    const std::string to = RandomLetters(rng, rng() % 4);
+    std::string edited = text;
+    ReplaceAll(edited, from, to);
+    ASSERT_EQ(edited, ReplaceByCopying(text, from, to)) << text << " - " << from << " - " << to;
   }
 }
 
